NmEditConstraint can say what the exit check would make of an edit's current text without the user leaving the edit, but these UI tests never ask it. A drift between that answer and the real exit, or a query that acts on the edit, would go unnoticed here. Cover the verdict for every exit case in the table, the absence of side effects, unconstrained edits and the window's own check.

NmEditConstraint declares Refusal as the exit check's opinion of the edit's current text, given without acting on it. It returns no value when the text passes or the edit has no constraint, and otherwise the message the exit would show, which may be empty. In ChecksTheWholeText the present lines accept a starting text, retype the edit and go straight to leaveWithTab, so only the real exit is observed. If Refusal disagreed with that exit, this test would still pass.

The cheapest broad coverage is to ask Refusal inside ChecksTheWholeText, between retype and leaveWithTab. Each ExitCase already carries the expected message, with a null pointer for a text that passes, so no second table is needed and the two answers cannot drift apart in the expectations. I compare has_value() with c.message first, because value_or(QString()) alone would treat a refusal with an empty message as a pass. The text comparison then uses value_or, so a missing refusal fails the check instead of dereferencing an empty optional. QString::fromLatin1 of a null pointer yields a null string, which equals the fallback. I also expect boxes to be empty at that point, so a box shown by the query is reported there and not confused with the one from the exit.

The table cannot show that the query leaves everything else alone, because the exit follows immediately and changes the state itself. That needs a separate test with "%i{n1x9}", accepted text "5" and typed text "0". Today that input has no query test beside these lines. With the new test, Refusal must return " Please enter a number between 1 and 9!", while the edit still holds "0", the focus stays on first, AcceptedText stays "5" and no box appears. I call settle() before those checks, because a restored text or a focus move may be posted and would otherwise arrive too late to be caught. Typing "7" must then give no refusal, and AcceptedText must still be "5": a passing query is not an exit, even though the fixture probably tracks accepted texts.

Two other cases follow from the declared contract. An edit with no constraint must give no refusal, and I ask this of next, which that test never attaches. With the Z option the window's own function decides, and it returns only a bool, so a refusal has no text to offer. For a check that rejects "13", Refusal must therefore hold a value whose string is empty, while "12" must give no value at all. A caller that looked only at the string would mistake the first answer for a pass, so the test pins the difference.

I leave out a check that throws. The declaration does not say whether the query turns the exception into a message or lets it through, so an expectation there would be a guess. The rest relies on the declared contract and on fixture helpers already used around these lines, so neither the fixture nor the library has to change.

@@ -255,6 +255,11 @@
     // Records the starting text as accepted, so a failed exit has a value to restore.
     constraint->AcceptText(first);
     retype(first, QString::fromLatin1(c.keys));
+    // Asked before the exit, the constraint already gives the verdict of the exit, without a box.
+    const auto refusal = constraint->Refusal(first);
+    EXPECT_EQ(refusal.has_value(), c.message != nullptr);
+    EXPECT_EQ(refusal.value_or(QString()), QString::fromLatin1(c.message));
+    EXPECT_TRUE(boxes.empty());
     leaveWithTab(first);
 
     EXPECT_EQ(first->text(), QString::fromLatin1(c.text));
@@ -533,6 +538,41 @@
     EXPECT_EQ(first->text(), QString());
 }
 
+// ---- asking for the verdict without leaving --------------------------------
+
+TEST_F(EditConstraintUi, RefusalJudgesWithoutActing)
+{
+    EXPECT_FALSE(constraint->Refusal(next).has_value()) << "an edit without a constraint";
+    constraint->Attach(QStringLiteral("%i{n1x9}"), first);
+    first->setText(QStringLiteral("5"));
+    constraint->AcceptText(first);
+    retype(first, QStringLiteral("0"));
+    EXPECT_EQ(constraint->Refusal(first).value_or(QString()),
+              QStringLiteral(" Please enter a number between 1 and 9!"));
+    settle();
+    // The bad text stays, and so do the focus and the accepted text.
+    EXPECT_EQ(first->text(), QStringLiteral("0"));
+    EXPECT_EQ(QApplication::focusWidget(), first);
+    EXPECT_EQ(constraint->record(first)->AcceptedText, QStringLiteral("5"));
+    EXPECT_TRUE(boxes.empty());
+
+    retype(first, QStringLiteral("7"));
+    EXPECT_FALSE(constraint->Refusal(first).has_value());
+    EXPECT_EQ(constraint->record(first)->AcceptedText, QStringLiteral("5")) << "asking is no exit";
+}
+
+TEST_F(EditConstraintUi, RefusalByTheOwnCheckHasAnEmptyMessage)
+{
+    constraint->AttachWithCheck(QStringLiteral("%i{Z}"), first,
+                                [](QLineEdit* edit) { return edit->text() != QStringLiteral("13"); });
+    retype(first, QStringLiteral("13"));
+    const auto refusal = constraint->Refusal(first);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(refusal->isEmpty());
+    retype(first, QStringLiteral("12"));
+    EXPECT_FALSE(constraint->Refusal(first).has_value());
+}
+
 // ---- attaching, detaching, lifetimes ---------------------------------------
 
 TEST_F(EditConstraintUi, MalformedFormatLeavesTheEditUnconstrained)
